The workload commands test means to run the event loop for a moment after a mode change cancels the preparation, but the wait lasts ten real seconds on every passing run. It should take a fraction of a second and still give the cancelled preparation a fair chance to report. The test should also notice if that preparation publishes progress after its cancellation, which goes unchecked today.

After `setWorkloadMode` cancels the running preparation, the test calls `pumpUntil([] { return false; }, 0.05)` and then checks the issue and the count. The call reads as "pump for 0.05 seconds", and its comment says that it runs until the time is up. However, the second parameter of `pumpUntil` is `step`, the amount by which the manual clock advances in each round. The only time limit is inside `pumpUntil`, which gives up ten seconds of real time after it starts. A condition that is always false therefore spins for those full ten seconds, and the clock moves by 0.05 in every round.

There is a second weakness in the same place. `preparationProgress()` is compared with `std::nullopt` before the loop runs, but not after it. Suppose a stale report of 1 out of 2 got through while the loop was running. The progress would become 0.5, yet the issue would still be empty and the count still 0, so both later checks would pass. The fixture already records each published value in `progressSeen`, so the test can clear that record right after the cancellation and require it to be empty once the loop has run.

For the wait itself I want a small fixture helper, `pumpFor`, that takes real seconds and builds on `pumpUntil` with a condition that does become true. Changing the meaning of the second parameter of `pumpUntil` is not an option, because that function belongs to the shared renderer fixture and other tests probably rely on it. Passing a different number at this call would not help either, since no value of `step` shortens the wait.

A real-time deadline alone has an edge case: on a loaded machine the thread may be descheduled past it after very few rounds, or even before the first. The helper therefore also requires 20 completed rounds. `pumpUntil` evaluates the condition before each round, so a counter that is compared and then incremented holds exactly the number of rounds already pumped. With `pumpFor(0.05)` the loop ends once 0.05 real seconds have passed and 20 rounds are done, which at the default step of 0.01 moves the manual clock by at least 0.2 seconds. Under the present call the loop ends only after ten seconds. The ten-second limit remains as a safety net, and the helper expects `pumpUntil` to return true, so hitting that limit becomes a failure instead of an ignored result.

The shorter wait should not weaken the check, because results of a preparation reach the controller through the executor, and that is pumped in every round. The existing checks on the issue and the count stay as they are. The new expectation follows from the controller's contract that progress of an older generation leaves no trace. `progressSeen` has to be cleared after `setWorkloadMode` returns, because the cancellation itself publishes the closing `std::nullopt`, and that entry is legitimate.

@@ -71,6 +71,19 @@
         return text.str();
     }
     Json fileJson() const { return Json::parse(fileText()); }
+    // Runs the event loop for `seconds` of real time, for a wait that has no condition of its own
+    // to end on. The second parameter of pumpUntil does not serve for this: it is the step of the
+    // manual clock in each round, and a condition that is never met runs until pumpUntil gives up.
+    // The least number of rounds keeps the wait meaningful on a machine so busy that the time
+    // passes with hardly any event handled.
+    void pumpFor(double seconds)
+    {
+        constexpr int leastRounds = 20;
+        int rounds = 0;
+        const double end = monotonicNow() + seconds;
+        // The condition is evaluated before each round, so `rounds` counts those already pumped.
+        EXPECT_TRUE(pumpUntil([&] { return rounds++ >= leastRounds && monotonicNow() >= end; }));
+    }
     // Needs both the flag down and the progress cleared, so a wait on it ends after the closing
     // nullopt was published. It is also true before a first start, so call it only after
     // preparePerformance.
@@ -213,9 +226,13 @@
     EXPECT_EQ(controller->preparationProgress(), std::nullopt);
     EXPECT_EQ(fileJson().value("workloadMode", ""), "sharedLaptop");
     EXPECT_EQ(output->workloadMode(), RenderingWorkloadMode::sharedLaptop);
-    // The condition is never met, so this simply runs the event loop until the time is up. The
-    // result is ignored for that reason.
-    pumpUntil([] { return false; }, 0.05);   // the cancelled preparation's end stays silent
+    // Whatever the cancelled preparation still has to report arrives through the event loop. The
+    // record is emptied first, since the cancellation itself has just published its nullopt; an
+    // entry found afterwards can only be a late one.
+    progressSeen.clear();
+    pumpFor(0.05);
+    EXPECT_TRUE(progressSeen.empty()) << "the cancelled preparation's end stays silent";
+    EXPECT_FALSE(controller->isPreparing());
     EXPECT_EQ(controller->preparationIssue(), std::nullopt);
     EXPECT_EQ(controller->preparedCount(), 0);
 
